When a string member of a request body is read, only a length can be asked for. The form that the member must also take is checked elsewhere: the version, key and digest in one long condition, the target URL in a block of its own, and the contract of the one-member body by hand. A reader has to join the pieces to learn what one member accepts. It should be possible to ask for a form together with the length wherever a string member is read, with grant still needing only its length. Requests must be accepted and refused exactly as today.

Today stringMember takes the object, a member name and a maximum. It answers the text when the member is a string of 1 to maximum bytes, and nothing otherwise. That is all it can be asked, yet four of the five members of the admission body must also take a particular form. Its result therefore only says that the length is right, and each caller has to remember what is still unchecked.

In parseAdmissionBody the rest of the rules are spread out. One condition mixes presence tests with the comparison against contractVersion, the UUID test for idempotency_key and the base64url test for target_digest. The user information test for target_url follows as a separate block. To know what target_digest accepts, I have to read both the line with 43 and the condition below it. Nothing is wrong in the results, but the next member with a form would add one more clause to that condition or one more block after it.

isContractBody shows the same gap from the other side. It wants the same contract member as the admission body, but it does not use stringMember. It calls is_string, at and get itself and compares the result with contractVersion. The rule for one member name is thus written in two ways, because the helper cannot express it.

I give stringMember a fourth parameter, form, which is a plain function pointer from std::string_view to bool and defaults to nullptr. The length test comes first and the form is asked last, so a form only sees text that is non-empty and within the maximum. With the default the helper behaves as it does now, which is what grant needs. A function pointer is enough because a form captures nothing, and FlightCheckWireForms::isLowercaseUUIDv4 already has that signature, so it can be passed directly. A template parameter or std::function would add machinery without a use here.

The alternative would be one reader function per member, but those functions would repeat the type and length tests that stringMember already holds. A table of members with their rules would also work, yet each value except the contract ends up in a differently named field of AdmissionBody, so the table would still need code to distribute the results. Extending the existing helper keeps one line per member, and that line then states the name, the bound and the form.

Three small predicates supply the remaining forms. isContractVersion compares with contractVersion, isDigest calls isBase64URLOf with 32 bytes, and isWithoutUserInformation holds the target URL test. The last one keeps the present logic: it looks for "://", ends the authority at the first of "/?#" and looks for '@' in between. A URL without "://" still passes this test. The only difference in the code is that it works on a std::string_view, whose find, find_first_of and substr behave here as they do on std::string.

Take a target_url of "https://user@host/path". At present stringMember answers the text, and the later block finds "://" at 5, cuts out "user@host" and refuses the body because of the '@'. With the form in place stringMember itself answers nothing, and the !url test refuses the body. For "https://host/a@b" the authority is "host" in both cases, so the '@' in the path does not matter and the URL is accepted.

The contract member needs one more look, since its maximum changes from 64 to contractVersion.size(). This cannot alter a result: a text equal to contractVersion has exactly that length, and any other text is refused whichever test it meets first. In isContractBody the input {"contract":1} fails at is_string now, and it will fail at the same test inside stringMember. An empty string fails on length instead of on the comparison, and the answer is false either way.

Order still matters in one respect. stringMember uses at(), which throws for a missing member, so hasExactMembers has to pass before it is called. Both callers keep that order, and the comment in isContractBody should now name this dependency instead of the chain of type tests that moves away. In parseAdmissionBody the forms are now evaluated even when an earlier member has already failed. They are tests without side effects, so this costs a little work on a refused body and changes nothing else. The opening comment of the file should also say that values are held to their form while they are read.

The signatures that callers use stay as they are, and JobOperations.cpp goes on calling parseAdmissionBody and isContractBody as before. The existing tests already cover a wrong contract version, a numeric contract and a repeated key. Tests should pin down one refusal per form with the other members valid: a key with an upper-case digit, a digest of 42 characters, and a URL with user information. They should also accept a URL whose '@' comes after the authority, because that case shows that the end of the authority is still found correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns request paths and bodies into checked values, or into nothing. A path is split into
  * identifier and tail, and the tail together with the method picks the operation. A body is
- * measured, decoded strictly and held to its exact member names before a value is read. The
+ * measured, decoded strictly and held to its exact member names before a value is read, and each
+ * string value is held to its length and, where one is asked for, its form while it is read. The
  * functions keep no state between calls.
  */
 #include "services/scanner/ScannerRequests.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// A string member of 1 to maximum bytes, otherwise nothing. at() throws when the member is
+// What the text of a string member must be beyond its length.
+using MemberForm = bool (*)(std::string_view text);
+
+bool isContractVersion(std::string_view text) {
+    return text == contractVersion;
+}
+
+bool isDigest(std::string_view text) {
+    return isBase64URLOf(text, 32);
+}
+
+// User information never reaches a visit: "scheme://user@host" is refused here already.
+bool isWithoutUserInformation(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return true;
+    const std::size_t start = scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string_view authority = url.substr(start, end == std::string_view::npos ? end : end - start);
+    return authority.find('@') == std::string_view::npos;
+}
+
+// A string member of 1 to maximum bytes that takes the form, if one is given, otherwise nothing.
+// The form is asked last and sees only text within the bounds. at() throws when the member is
 // missing, so hasExactMembers must have passed first.
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* name, std::size_t maximum) {
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name, std::size_t maximum,
+                                        MemberForm form = nullptr) {
     const auto& value = object.at(name);
     if (!value.is_string())
         return std::nullopt;
     std::string text = value.get<std::string>();
-    if (text.empty() || text.size() > maximum)
+    if (text.empty() || text.size() > maximum || (form && !form(text)))
         return std::nullopt;
     return text;
 }
@@ -76,24 +101,15 @@
     if (!json || !json->is_object() ||
         !FlightCheckStrictJSON::hasExactMembers(*json, {"contract", "grant", "idempotency_key", "target_digest", "target_url"}))
         return std::nullopt;
-    const auto contract = stringMember(*json, "contract", 64);
+    const auto contract = stringMember(*json, "contract", contractVersion.size(), isContractVersion);
     AdmissionBody admission;
     auto grant = stringMember(*json, "grant", 16'384);
-    auto key = stringMember(*json, "idempotency_key", 36);
+    auto key = stringMember(*json, "idempotency_key", 36, FlightCheckWireForms::isLowercaseUUIDv4);
     // 32 bytes are 256 bits, which take 43 base64url characters without padding.
-    auto digest = stringMember(*json, "target_digest", 43);
-    auto url = stringMember(*json, "target_url", 16'384);
-    if (!contract || *contract != contractVersion || !grant || !key || !FlightCheckWireForms::isLowercaseUUIDv4(*key) || !digest ||
-        !isBase64URLOf(*digest, 32) || !url)
+    auto digest = stringMember(*json, "target_digest", 43, isDigest);
+    auto url = stringMember(*json, "target_url", 16'384, isWithoutUserInformation);
+    if (!contract || !grant || !key || !digest || !url)
         return std::nullopt;
-    // User information never reaches a visit: "scheme://user@host" is refused here already.
-    const std::size_t authority = url->find("://");
-    if (authority != std::string::npos) {
-        const std::size_t end = url->find_first_of("/?#", authority + 3);
-        if (url->substr(authority + 3, end == std::string::npos ? std::string::npos : end - authority - 3).find('@') !=
-            std::string::npos)
-            return std::nullopt;
-    }
     admission.grant = std::move(*grant);
     admission.idempotencyKey = std::move(*key);
     admission.targetDigest = std::move(*digest);
@@ -105,10 +121,10 @@
     if (body.size() > maxContractBodyBytes)
         return false;
     const auto json = FlightCheckStrictJSON::decode(body, 1);
-    // The order matters: each test makes the next one valid, and at() and get are reached only for
-    // an object whose one member is a string.
-    return json && json->is_object() && FlightCheckStrictJSON::hasExactMembers(*json, {"contract"}) && json->at("contract").is_string() &&
-           json->at("contract").get<std::string>() == contractVersion;
+    // The order matters: each test makes the next one valid, and stringMember is reached only for an
+    // object whose one member is the contract.
+    return json && json->is_object() && FlightCheckStrictJSON::hasExactMembers(*json, {"contract"}) &&
+           stringMember(*json, "contract", contractVersion.size(), isContractVersion).has_value();
 }
 
 }  // namespace gw::scanner
